Pasting text from other programs turns characters that code page 949 lacks into question marks, even when the page has a close equivalent. Hangul that arrives as separate conjoining jamo becomes a row of question marks, although the page holds the finished syllables. No-break spaces, typographic hyphens, en and em dashes, minus signs and bullets are lost in the same way. When a program supplies Unicode text first, such jamo should arrive as syllables and those signs as their nearest available character, so that pasted Korean text stays readable. Text supplied first as code page 949 should paste as it does today.

ReadClipboardText asks whether CF_TEXT is available and, if it is, takes that branch. The clipboard store offers text in both CF_TEXT and CF_UNICODETEXT as soon as either is set, and converts on request. A program that sets only Unicode text therefore still sends this function down the CF_TEXT branch, where it receives bytes that the store has already converted. The branch that reads CF_UNICODETEXT exists, but the order of the test keeps it from running in exactly the case it is meant for.

The conversion to code page 949 writes '?' for whatever the page cannot hold. That is reasonable for an emoji, but not for a leading consonant, a vowel and a final consonant that together spell an ordinary syllable, because the page covers the extended syllables too. It is also harsh on a no-break space or an en dash, which have obvious stand-ins. Once the question mark is in the bytes nothing can be recovered, so the repair has to happen on the UTF-16 text, before WideToCp949 is called.

The first decision is therefore which format to read. Always preferring CF_UNICODETEXT would be simple, but it would send text supplied as CF_TEXT through Unicode and back. Bytes that form no valid character would then become U+FFFD and finally '?', whereas today they are read as they are. EnumClipboardFormats avoids this, because the store lists formats in the order they were set, with a converted text format after its source. Taking the first text format in that order finds the text as it was supplied. If a program sets both formats itself with CF_TEXT first, the CF_TEXT branch still runs, as it does now.

For the jamo I use the arithmetic of the Unicode Hangul block: 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 finals from U+11A8. The syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus the final's number, with 0 for no final. Subtracting the bases in unsigned arithmetic lets one upper bound reject characters on either side of each range. The signs need no arithmetic, so a short table is enough. It maps the em dash to U+2015 and the bullet to U+00B7, both of which code page 949 has, and the others to an ordinary space or hyphen.

Take U+1112 U+1161 U+11AB, set as Unicode text. Today the CF_TEXT branch is taken, and the store's conversion most likely yields "???". With the change, lead is 18, vowel is 0 and tail is 4, so the result is 0xAC00 + 10584 + 4, which is U+D55C, the single syllable 한. Likewise "A – B" with an en dash arrives as "A ? B" today and as "A - B" afterwards.

The boundaries need care. A consonant and vowel at the very end of the text must compose without reading a third unit, and a third unit that is no final must stay in the text for the next step. A consonant without a vowel spells no syllable, so it passes through unchanged and still ends as '?'. Surrogate pairs match neither the jamo ranges nor the table, so WideToCp949 deals with them as before. An already composed syllable also passes through unchanged.

The rest of the reading stays as it is. The Unicode length is still limited by the block size, and the replacement works only on the characters counted there. When the enumeration finds no text format, the function goes on to request CF_UNICODETEXT, gets no data and returns an empty string, which matches today's behaviour when no text is available. The enumeration relies on the clipboard being open, which the function's comment already requires.

A test should set only CF_UNICODETEXT and check the bytes that reach the document: a syllable with a final, one without a final at the end of the text, two decomposed syllables in a row, and each sign in the table. It should also set CF_TEXT alone, including a stray lead byte, and expect the same result as today. An emoji should still give what it gives now, which shows that the replacement stays confined to the characters it knows.

@@ -1,4 +1,6 @@
-// Paste: the internal clip when there is one, else the desktop's text inserted at the caret.
+// Paste: the internal clip when there is one, else the desktop's text inserted at the caret. In
+// Unicode text, separate jamo are joined into syllables and some signs replaced by similar ones
+// first, as code page 949 has neither.
 #include <cstring>
 #include <string>
 
@@ -15,10 +17,57 @@
 
 namespace {
 
+// Spaces, dashes and a bullet that code page 949 lacks, each with the nearest character it has.
+constexpr struct {
+    char16_t from;
+    char16_t to;
+} kNearest[] = {
+    {0x00A0, u' '}, {0x202F, u' '}, {0x2010, u'-'},   {0x2011, u'-'},
+    {0x2013, u'-'}, {0x2212, u'-'}, {0x2014, 0x2015}, {0x2022, 0x00B7},
+};
+
+// The syllable spelt by the conjoining jamo at the start of the text, its length in cch; 0, with cch
+// untouched, when they spell none.
+char16_t ComposeSyllable(std::u16string_view text, size_t& cch) {
+    if (text.size() < 2) return 0;
+    const unsigned lead = text[0] - 0x1100u;
+    const unsigned vowel = text[1] - 0x1161u;
+    if (lead >= 19 || vowel >= 21) return 0;
+    // The final consonants count from 1; 0 is a syllable without one.
+    unsigned tail = text.size() > 2 ? text[2] - 0x11A7u : 0;
+    if (tail >= 28) tail = 0;
+    cch = tail ? 3 : 2;
+    return char16_t(0xAC00 + (lead * 21 + vowel) * 28 + tail);
+}
+
+// The text with its jamo composed and the characters of kNearest replaced.
+std::u16string FitToCp949(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0, cch = 1; i < text.size(); i += cch) {
+        cch = 1;
+        char16_t c = ComposeSyllable(text.substr(i), cch);
+        if (!c) {
+            c = text[i];
+            for (const auto& entry : kNearest) {
+                if (entry.from != c) continue;
+                c = entry.to;
+                break;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 // The clipboard's text as code page 949, read no further than its block even when another program
 // left out the terminating NUL. Empty when there is none. The clipboard must be open.
 std::string ReadClipboardText() {
-    if (::IsClipboardFormatAvailable(CF_TEXT)) {
+    // The text format set first: the other may be converted from it, with characters lost.
+    UINT format = ::EnumClipboardFormats(0);
+    while (format && format != CF_TEXT && format != CF_UNICODETEXT)
+        format = ::EnumClipboardFormats(format);
+    if (format == CF_TEXT) {
         HANDLE hData = ::GetClipboardData(CF_TEXT);
         const char* text = hData ? static_cast<const char*>(::GlobalLock(hData)) : nullptr;
         if (!text) return {};
@@ -32,7 +81,7 @@
     const size_t cchMax = ::GlobalSize(hData) / sizeof(char16_t);
     size_t cch = 0;
     while (cch < cchMax && wide[cch]) ++cch;
-    std::string result = WideToCp949(std::u16string_view(wide, cch));
+    std::string result = WideToCp949(FitToCp949(std::u16string_view(wide, cch)));
     ::GlobalUnlock(hData);
     return result;
 }
